The shell loop tests never press Esc, the phone's back key, even though a toolbar that shows its back arrow should treat it as a tap on its left button. The shared button-and-toolbar test window cannot be asked for that arrow either. Let a test request the arrow when it builds the window, with existing windows staying as they are. Then cover the back key: its notification is posted rather than delivered at once, it does nothing without the arrow or with the left button disabled, key repeats are ignored, and inside a modal run it reaches the inner window first.

ButtonWindow is the window these tests share: an image button with a chosen id, plus a text toolbar with id 101. Its constructor takes only the button's id, and it leaves the toolbar's back arrow alone. UiToolbar_Text starts with the arrow off, so a window built this way has no way back, and Esc has nothing to act on.

That leaves a gap in what the tests pin down. The toolbar's header says that Esc, with the back arrow shown and the left button usable, sends the left button's notification as a tap would. That is a second route into OnControlCommand, which starts from a key rather than from a finger. If that route delivered synchronously, or reached the wrong window during a modal run, the tests here would not notice.

I give the constructor a second parameter, back_arrow, which defaults to false and goes straight to EnableLeftArrow. The default matches the toolbar's own initial state, so ButtonWindow main(7) and ButtonWindow child(8) in the quit test still build the same windows. The comment above the constructor says that it sets only the toolbar's buttons and id, which would no longer be true, so it has to mention the arrow as well.

The alternative is to call toolbar.EnableLeftArrow(true) in each test after building the window, since toolbar is a public member. That works, but the modal test needs the arrow on two windows, and the arrow is part of how the window is set up, just like the captions. A constructor argument keeps that choice on the line that declares the window. A separate window type for one boolean would be too much.

Take ButtonWindow(7) and one Esc as the first example. The arrow is off, so GoBack reports that there is no way back and commands stays empty. This holds today and must keep holding, so I check it first, in a scope of its own, so that this window is gone before the next one is created.

With ButtonWindow(7, true), the same key should record one command whose low 16 bits of wParam are 101 and whose lParam is 0. I hand the key over with DeliverInput and check that commands is still empty before DispatchPending runs, because posting is the property that matters. After that, a tap at (20, 690) lands on the left third of the toolbar and should record the same id and index. Checking both entries in one loop states directly that the key and the tap are equivalent.

Two cases should send nothing even with the arrow shown. The shell's header says that the keyboard's repeats of a held Esc are dropped, so a KeyRepeat event must not produce a command; otherwise holding the key could back out of several windows at once. The other case is a disabled left button, where the toolbar has no usable button to act for. I pump between the two, because SetButton takes effect immediately while injected input waits its turn. Disabling the button first would hide a repeat that was wrongly accepted.

The modal case deserves its own test, because there the order of events is the point. Both windows show the arrow. A tap at (50, 80) hits the main window's button 7, and its handler creates the child and calls DoModal. Two Esc presses follow. The first should go to the child, whose handler logs "child: back" and calls EndModal(5). DoModal then returns 5 to the main handler, which logs "child returned 5". Only after that should the second Esc reach the main window and log "main: back".

Comparing the whole log against these three entries catches several mistakes at once: a key sent to the covered window, a second key swallowed by the child's finished loop, or a result lost on the way back. I also check that the child is no longer modal, that LoopDepth is 0 and that a single layer is left. The test depends on RunLoop checking its stop condition before it takes the next input. That is probably how it works, since its contract is to run until done says so, but this test is where a different order would show up.

I keep the expectations to the id, the index and the order of events. I do not count the pending messages after the key, because the empty commands list before dispatch already shows that delivery is deferred, and a queue count would tie the test to whatever else a key might post. Nor do I compare the whole wParam, since what the header describes is the control id in its low 16 bits. The opening comment of the tests lists what they cover, so it should mention the back key too.

@@ -1,6 +1,7 @@
 // The message queue and the loops: notifications posted and delivered to
 // OnControlCommand, modal runs nested inside handlers returning to exactly
-// their caller, and the quit message ending every loop.
+// their caller, the back key leaving them one at a time, and the quit message
+// ending every loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +19,17 @@
 class ShellLoop : public HeadlessShellTest {};
 
 // A window with one image button (id `id`) at window (0, 0, 200, 100) and a
-// toolbar (id 101) along the bottom.
+// toolbar (id 101) along the bottom, which shows the back arrow if `back_arrow`.
 struct ButtonWindow {
   // Records each command the window receives as a (wParam, lParam) pair in `commands`, and counts
   // OnInitDialog calls in `init_calls`.
   RecordingWnd wnd;
   UiButton_Image button;
   UiToolbar_Text toolbar;
-  // The toolbar's position depends on the window's size, so the constructor sets only its buttons
-  // and id, and Create places it.
-  explicit ButtonWindow(int id) {
+  // The toolbar's position depends on the window's size, so the constructor sets only its back
+  // arrow, buttons and id, and Create places it.
+  explicit ButtonWindow(int id, bool back_arrow = false) {
+    toolbar.EnableLeftArrow(back_arrow);
     button.SetBounds(0, 0, 200, 100);
     button.SetID(id);
     toolbar.SetButton(0, true, true, u"一");
@@ -96,6 +98,42 @@
   Pump();
   EXPECT_TRUE(w.wnd.commands.empty());
   EXPECT_FALSE(shell().QuitRequested());
+}
+
+// Esc is the phone's back key: a toolbar with the back arrow answers it like a tap on its left
+// button.
+TEST_F(ShellLoop, BackKeyPostsTheLeftToolbarButtonWhenTheArrowIsShown) {
+  {
+    ButtonWindow plain(7);
+    plain.Create();
+    Key(InputKey::Escape);
+    Pump();
+    EXPECT_TRUE(plain.wnd.commands.empty()) << "there is no arrow, so no way back";
+  }
+
+  ButtonWindow w(7, true);
+  w.Create();
+  shell().DeliverInput(InputEvent::Key(InputKey::Escape));
+  EXPECT_TRUE(w.wnd.commands.empty()) << "delivered synchronously instead of posted";
+  shell().DispatchPending();
+  ASSERT_EQ(w.wnd.commands.size(), 1u);
+  // A tap on the left button sends the same id and index as the key did.
+  Tap(20, 690);
+  Pump();
+  ASSERT_EQ(w.wnd.commands.size(), 2u);
+  for (const auto& [wParam, lParam] : w.wnd.commands) {
+    EXPECT_EQ(LOWORD(wParam), 101);
+    EXPECT_EQ(lParam, 0);
+  }
+
+  // Neither the repeats of a held Esc nor a disabled left button send anything.
+  w.wnd.commands.clear();
+  host().Inject(InputEvent::KeyRepeat(InputKey::Escape));
+  Pump();
+  w.toolbar.SetButton(0, false, true, u"一");
+  Key(InputKey::Escape);
+  Pump();
+  EXPECT_TRUE(w.wnd.commands.empty());
 }
 
 TEST_F(ShellLoop, CreateCallsOnInitDialogOnceAndRegistersTheHandle) {
@@ -213,6 +251,36 @@
   EXPECT_EQ(shell().LoopDepth(), 0);
   EXPECT_EQ(shell().LayerCount(), 1u) << "only the main window is left";
   EXPECT_FALSE(shell().QuitRequested());
+}
+
+TEST_F(ShellLoop, BackKeyLeavesTheModalChildBeforeItReachesTheMainWindow) {
+  std::vector<std::string> log;
+  ButtonWindow main(7, true);
+  ButtonWindow child(8, true);
+  main.Create();
+  main.wnd.on_command = [&](WPARAM wParam, LPARAM lParam) {
+    if (LOWORD(wParam) == 7) {
+      child.Create();
+      const int r = child.wnd.DoModal(1);
+      log.push_back("child returned " + std::to_string(r));
+    } else if (LOWORD(wParam) == 101 && lParam == 0) {
+      log.push_back("main: back");
+    }
+  };
+  child.wnd.on_command = [&](WPARAM wParam, LPARAM lParam) {
+    if (LOWORD(wParam) != 101 || lParam != 0) return;
+    log.push_back("child: back");
+    child.wnd.EndModal(5);
+  };
+  Tap(50, 80);  // main's button opens the child
+  Key(InputKey::Escape);
+  Key(InputKey::Escape);
+  Pump();
+  const std::vector<std::string> expected = {"child: back", "child returned 5", "main: back"};
+  EXPECT_EQ(log, expected);
+  EXPECT_FALSE(child.wnd.IsModal());
+  EXPECT_EQ(shell().LoopDepth(), 0);
+  EXPECT_EQ(shell().LayerCount(), 1u);
 }
 
 TEST_F(ShellLoop, QuitInsideNestedRunsEndsEveryLoopWithItsExitCode) {
